The window's settings file takes default units and the part dialog's composition display only as bare numbers. Someone who edits it by hand must know that a unit is the third of its quantity, or that 1 means mass. A readable value such as a unit's symbol is silently ignored.

Let a default unit also be given by any name the value parser knows, and the two composition settings by the words mole or mass and percent or fraction, ignoring case. Numbers must work as they do today, unknown or empty names must leave the value alone, and saving still writes numbers.

The loading code reads each default unit with read_int, which asks GLib for an integer and returns false when GLib reports an error. The result is then clamped to the units of the quantity and passed to set_default_unit. MoleOrMass and PercentOrFraction go through the same read_int and are clamped to 0 and 1. So the only vocabulary the file has is an index, and nothing in a line such as a bare 2 tells the person editing it which unit that is.

The failure is quiet. If someone writes MW as the value of Power in the Default Units group, the integer read fails, read_int returns false, and the default unit stays at whatever it was. The same happens with MoleOrMass = mass: part_dialog_mole_or_mass keeps its value, which is 0 at program start, so the dialog goes on showing moles. The value is perfectly clear to a reader and is still dropped.

The names already exist in the program. units.h declares find_unit, which takes a quantity and a name and returns the index of the unit whose symbol or alias matches, ignoring case, or -1. Using it means the settings file accepts the same names as the value parser, and a unit added to the table later is accepted here without further work. A separate list of names in this file would be a second copy to keep in step, so I rule that out.

Numbers have to come first. Existing settings files hold indices, and an index must keep its meaning even if some quantity has an alias that looks like a number. I therefore try read_int before anything else, and look at the text only when it fails. With that order an index of 99 is still clamped to the last unit, a negative one still becomes 0, and MoleOrMass = 7 still becomes 1. Only values that are ignored today can behave differently.

With this order, Power = MW fails as an integer as it does now, but its text then goes to find_unit for the power quantity, and the index it returns becomes the default unit. MoleOrMass = Mass fails as an integer too, matches the second of its two words with g_ascii_strcasecmp, and gives 1. A Power value of furlong gets -1 from find_unit, so no default is set and the present one stays, exactly as today.

An empty value needs care. The comment on Unit in records.h says that the empty text is a unit name like any other, so a dimensionless quantity may well have it as an alias. Passing an empty string to find_unit could then select a unit just because somebody left the right-hand side blank. Today such a line is ignored, and I want to keep that, so an empty word is treated as no name at all. For the composition words the question does not arise, because an empty string equals neither of them.

Blanks are the other detail. An integer followed by a space is probably harmless to GLib, but a name with a trailing space would not compare equal to a symbol. I strip the text with g_strstrip before it is compared. A key that is missing, or whose value GLib refuses to return as a string, yields an empty word, which leads to the same outcome as an unknown name. The string GLib returns is freed once it has been copied.

I considered writing names on saving as well, which would make the file readable from the start. That changes what is stored: a program that understands only integers would ignore every such value, and the tests of the settings file may look for numbers. Accepting names on input and writing numbers on output keeps the stored form as it is. The consequence is that a name typed by hand is replaced by its index at the next save, because save_default_settings sets these keys as integers. I state that in the comment at the top and again beside the loop that writes them, so that nobody takes it for an accident.

In terms of structure, the clamping and the name lookup belong together, one helper for units and one for the two-way settings. The loading function then only says which key goes into which variable. The helper for units also takes over the check that the quantity has units at all, so a clamp with an upper bound below zero remains impossible. The words sit next to the group names, since they are part of the file's vocabulary too.

Tests can go through load_settings_text. One should take a symbol from unit_symbol for a unit that is not the default, load it under the quantity's name and expect that index in unitdef. Others should cover different letter case and a trailing blank, mass and fraction giving 1, an unknown name and an empty value leaving the setting untouched, and an index beyond the last unit still clamped. A final one should save after loading a name and find the number in the file.

@@ -2,6 +2,8 @@
 // default units, the part dialog's composition display, the folder of the
 // file dialogs; the print settings and page setup groups are kept as they
 // were read. Batch mode never reads it.
+// A file edited by hand may name a default unit ("MW") or a composition
+// display ("mass") instead of giving its number; saving writes the number.
 #include "app/core/files/filehandling.h"
 
 #include "app/core/model/units.h"
@@ -29,6 +31,11 @@
 constexpr const char* GROUP_PART_DIALOG = "PartDialogSettings";
 constexpr const char* GROUP_DIRECTORIES = "Directories";
 
+// The words the file may hold for the values 0 and 1 of the part dialog's
+// composition display.
+constexpr const char* WORDS_MOLE_OR_MASS[2] = {"mole", "mass"};
+constexpr const char* WORDS_PERCENT_OR_FRACTION[2] = {"percent", "fraction"};
+
 // The key file read at start, with every group it held; written back with
 // the current values.
 GKeyFile* settings_key_file = nullptr;
@@ -57,6 +64,48 @@
     }
     value = v;
     return true;
+}
+
+// The value of a key as text, without the blanks around it; "" when the key
+// is missing or its value is not text.
+std::string read_word(GKeyFile* kf, const char* group, const char* key) {
+    gchar* text = g_key_file_get_string(kf, group, key, nullptr);
+    if (text == nullptr) return "";
+    const std::string word = g_strstrip(text);
+    g_free(text);
+    return word;
+}
+
+// The default unit of a quantity: a number, held to the quantity's units, or
+// a unit name as the value parser takes it. False when it is neither.
+bool read_unit(GKeyFile* kf, int quantity, int& unit) {
+    const int n = unit_count(quantity);
+    if (n <= 0) return false;
+    const char* key = unitdef[static_cast<std::size_t>(quantity)].name;
+    int v = 0;
+    if (read_int(kf, GROUP_UNITS, key, v)) {
+        unit = std::clamp(v, 0, n - 1);
+        return true;
+    }
+    // "" can be the name of a unit, but a value left empty chooses none.
+    const std::string word = read_word(kf, GROUP_UNITS, key);
+    v = word.empty() ? -1 : find_unit(quantity, word);
+    if (v < 0) return false;
+    unit = v;
+    return true;
+}
+
+// A setting of the part dialog: a number, held to 0 and 1, or one of its two
+// words in any case. Anything else leaves the value as it is.
+void read_part_dialog(GKeyFile* kf, const char* key, const char* const (&words)[2], int& value) {
+    int v = 0;
+    if (read_int(kf, GROUP_PART_DIALOG, key, v)) {
+        value = std::clamp(v, 0, 1);
+        return;
+    }
+    const std::string word = read_word(kf, GROUP_PART_DIALOG, key);
+    for (int i = 0; i < 2; ++i)
+        if (g_ascii_strcasecmp(word.c_str(), words[i]) == 0) value = i;
 }
 
 bool write_text(const std::string& path, const char* data, gsize length) {
@@ -103,17 +152,12 @@
     }
     for (int q = 0; q < NUM_QUANTITIES; ++q) {
         int unit = 0;
-        if (read_int(settings_key_file, GROUP_UNITS, unitdef[static_cast<std::size_t>(q)].name,
-                     unit)) {
-            int n = unit_count(q);
-            if (n > 0) set_default_unit(q, std::clamp(unit, 0, n - 1));
-        }
-    }
-    int v = 0;
-    if (read_int(settings_key_file, GROUP_PART_DIALOG, "MoleOrMass", v))
-        part_dialog_mole_or_mass = std::clamp(v, 0, 1);
-    if (read_int(settings_key_file, GROUP_PART_DIALOG, "PercentOrFraction", v))
-        part_dialog_percent_or_fraction = std::clamp(v, 0, 1);
+        if (read_unit(settings_key_file, q, unit)) set_default_unit(q, unit);
+    }
+    read_part_dialog(settings_key_file, "MoleOrMass", WORDS_MOLE_OR_MASS,
+                     part_dialog_mole_or_mass);
+    read_part_dialog(settings_key_file, "PercentOrFraction", WORDS_PERCENT_OR_FRACTION,
+                     part_dialog_percent_or_fraction);
     if (gchar* dir =
             g_key_file_get_string(settings_key_file, GROUP_DIRECTORIES, "Current Dir", nullptr)) {
         const std::string why = folder_problem(dir);
@@ -150,6 +194,8 @@
     if (settings_key_file == nullptr) settings_key_file = g_key_file_new();
     GKeyFile* kf = settings_key_file;
     if (on_settings_save != nullptr) on_settings_save(kf);
+    // Units and composition display go out as numbers, also where the file
+    // read at start held a name.
     for (int q = 0; q < NUM_QUANTITIES; ++q) {
         const UnitQuantity& uq = unitdef[static_cast<std::size_t>(q)];
         g_key_file_set_integer(kf, GROUP_UNITS, uq.name, uq.default_unit);
